readPropertyList reads the list's header, steps through the properties, interprets their data and checks that the required ones are there, all in one long body. Whether a property has appeared is recorded in two ways: separate booleans for kind, ivrs and wx86, and the value itself for pinm. Supporting another property means keeping several distant places in step. Separate reading the layout from interpreting the properties, and record presence the same way for all four known properties. Accepted lists, returned values, message texts and which fault is reported first must stay exactly as they are.

readPropertyList currently does four jobs in one body. It checks the fixed header, walks the property records, interprets the data of the records it knows, and finally verifies that the required ones were present. The loop body mixes two of these jobs: its first half is about offsets and lengths, while its second half is about what kind, ivrs, wx86 and pinm mean.

The more awkward part is how presence is tracked. PluginProperties has plain members for the kind and the interface version, so a value of zero cannot tell "absent" from "given as zero". The function therefore carries seenKind, seenVersion and seenEntry next to the result. The name is already a std::optional, so pinm needs no flag and has its own copy of the "appears twice" check. One rule thus has two implementations, and nothing ties a flag to the value it stands for.

The cost shows up when somebody adds a property. A required one needs a flag above the loop, a branch inside it and a check after it, and the compiler does not object if one of these is forgotten. If the call to once is missing, for example, a repeated property silently overwrites the first value, or the later check always claims that the property is absent.

I want the state to be one thing per property. A small struct, KnownProperties, holds four std::optional members, and an empty member means that the property has not appeared yet. The three booleans then have no purpose. The once lambda takes whichever member is about to be filled and throws if it already holds a value, and the pinm branch uses it like the other three.

The header includes <optional> for PluginProperties::name, so the type is already in use here. I considered making the members of PluginProperties itself optional, but the plug-in module code and the tests receive that struct, and they should get plain values that are known to be present. The optionals therefore stay internal, and readPropertyList converts them only after its required checks have passed.

The layout side becomes two functions. readHeader takes the Reader, does the checks that precede the loop today and returns the count. readProperty reads one record and returns its vendor, key, data and the description used in messages. The data is still a span into the caller's bytes, so nothing is copied, and the Property object only has to live for the duration of the add call that consumes it.

One detail in readHeader needs care. The message for a short list uses bytes.size() today, and readHeader has no bytes parameter. It can use reader.remaining() instead, because at that moment nothing has been read and the two numbers are equal. For an input of 6 bytes, both versions say that the property list has 6 bytes, fewer than its 10-byte header. The comment on readHeader states that the reader must be at the very start, since the message depends on it.

The order of faults is the main constraint. A tempting design is to read every record into a vector first and interpret them afterwards. That changes which fault is reported: if property 1 is a wx86 whose text starts with a NUL and property 2 claims more data than is left, the present code stops at property 1 with "names no entry point", while a two-pass version would complain about property 2 running past the end. So the loop in readPropertyList calls readProperty and add alternately, one record at a time.

The same concern applies inside a branch. Take a list whose first property is a valid kind and whose second is another kind with 5 bytes of data. Today once(seenKind) runs before the data is decoded, so the message starts with "property 2 (" and ends with "appears twice". In the new code once(kind) is likewise a separate statement ahead of the assignment, and the result is the same message.

I avoid folding the check and the store into a single expression, such as a helper that returns the empty member to be assigned to. In C++17 and later the right operand of an assignment is evaluated before the left one, so the data would be decoded first, and the 5-byte kind would probably be rejected for its size instead of for being a repeat. A helper that receives the decoded value as an argument has the same flaw.

For an ordinary list, consider a kind of 'SPEA', an ivrs of 2 and a wx86 text of "Main", with no pinm. Today the loop sets the three flags and the members of properties, and name stays empty. Afterwards, kind, interfaceVersion and entryPoint each hold a value, and name is empty. The required checks pass in both cases, and the returned struct holds the same four values. If ivrs is missing, properties.interfaceVersion is empty and the message is still "no 'ivrs' property".

Some smaller behaviour has to survive the move. A property of another vendor must still have its data taken before it is ignored, so readProperty takes the data unconditionally and add decides whether to return early. The continue in the loop becomes a return from add. Property numbers in messages still count from 1, because the loop passes i + 1. The check for stray bytes still comes after the loop and before the required checks.

The comparisons with kPluginKind and kInterfaceVersion can stay as they are written, because an optional compares directly with a plain value and each comparison follows the check that its member is not empty. The messages do need the value itself, so they dereference the member. The result is built with designated initializers, so that no value can end up in the wrong member unnoticed, and the two texts are moved out, which is why <utility> is included.

Callers need no change, since the signature, the result type and MalformedPropertyList remain as they are. The tests already parse valid lists and expect MalformedPropertyList for cut ones. What I would pin down in addition is the order of faults: a repeated kind with data of the wrong size must say "appears twice", a repeated pinm must say the same, and a list with an empty entry point followed by an overlong property must report the entry point. These are the cases that a later rearrangement of this code could most easily break.

@@ -2,6 +2,8 @@
 // against the bytes there are before anything is read, a malformed list
 // refused with a message that says where.
 #include "host/runner/pipl.h"
+
+#include <utility>
 
 namespace swrunner {
 
@@ -97,14 +99,13 @@
          (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
-}  // namespace
-
-PluginProperties readPropertyList(std::span<const std::uint8_t> bytes) {
-  Reader reader(bytes);
+// Checks the list's header and returns the property count. The reader must be at the very start
+// of the list, as the message for a short one gives its whole size.
+std::uint32_t readHeader(Reader& reader) {
   // Checked up front so that a short file gets this message rather than one about a single field.
   // For example, 6 bytes fails here.
   if (reader.remaining() < kHeaderSize) {
-    throw MalformedPropertyList("the property list has " + std::to_string(bytes.size()) +
+    throw MalformedPropertyList("the property list has " + std::to_string(reader.remaining()) +
                                 " bytes, fewer than its 10-byte header");
   }
   const std::uint16_t lead = reader.u16("the lead word");
@@ -124,62 +125,97 @@
                                 std::to_string(reader.remaining()) + " bytes");
   }
 
-  PluginProperties properties;
-  bool seenKind = false;
-  bool seenVersion = false;
-  bool seenEntry = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string where = "property " + std::to_string(i + 1);
-    const std::uint32_t vendor = reader.u32("a property header");
-    const std::uint32_t key = reader.u32("a property header");
-    // Read only to step past it.
-    reader.u32("a property header");  // the id: not needed
-    const std::uint32_t length = reader.u32("a property header");
-    const std::string what = where + " (" + codeText(vendor) + " " + codeText(key) + ")";
-    // The data is taken even for a foreign vendor, so the next header starts at the right offset.
-    const std::span<const std::uint8_t> data = reader.take(length, what + " with " + std::to_string(length) + " bytes");
-    if (vendor != kVendor) continue;
-
-    // Each of kind, ivrs and wx86 may appear only once, and a second occurrence is refused.
-    const auto once = [&](bool& seen) {
-      if (seen) throw MalformedPropertyList(what + " appears twice");
-      seen = true;
+  return count;
+}
+
+// One property as it stands in the list, its data not yet interpreted.
+struct Property {
+  std::uint32_t vendor = 0;
+  std::uint32_t key = 0;
+  std::string what;                    // its number and codes, for messages
+  std::span<const std::uint8_t> data;  // not owned: part of the list's bytes
+};
+
+// Reads one property and leaves the reader at the start of the next. Numbers count from 1.
+Property readProperty(Reader& reader, std::uint32_t number) {
+  Property property;
+  property.vendor = reader.u32("a property header");
+  property.key = reader.u32("a property header");
+  // Read only to step past it.
+  reader.u32("a property header");  // the id: not needed
+  const std::uint32_t length = reader.u32("a property header");
+  property.what =
+      "property " + std::to_string(number) + " (" + codeText(property.vendor) + " " + codeText(property.key) + ")";
+  // The data is taken even for a foreign vendor, so the next header starts at the right offset.
+  property.data = reader.take(length, property.what + " with " + std::to_string(length) + " bytes");
+  return property;
+}
+
+// The properties the host knows. A member is empty until its property appears in the list.
+struct KnownProperties {
+  std::optional<std::uint32_t> kind;
+  std::optional<std::int32_t> interfaceVersion;
+  std::optional<std::string> entryPoint;
+  std::optional<std::string> name;
+
+  void add(const Property& property) {
+    if (property.vendor != kVendor) return;
+    const std::uint32_t key = property.key;
+    const std::string& what = property.what;
+
+    // Each known property may appear only once. This is checked before the data is decoded, so a
+    // repeat is reported as one even when its data is malformed too.
+    const auto once = [&](const auto& member) {
+      if (member) throw MalformedPropertyList(what + " appears twice");
     };
     // Unknown keys of this vendor are skipped without complaint.
     if (key == propertyCode("kind")) {
-      once(seenKind);
-      properties.kind = readWord(data, what);
+      once(kind);
+      kind = readWord(property.data, what);
     } else if (key == propertyCode("ivrs")) {
-      once(seenVersion);
+      once(interfaceVersion);
       // The word's bits are reinterpreted as a signed version.
-      properties.interfaceVersion = static_cast<std::int32_t>(readWord(data, what));
+      interfaceVersion = static_cast<std::int32_t>(readWord(property.data, what));
     } else if (key == propertyCode("wx86")) {
-      once(seenEntry);
-      properties.entryPoint = readText(data, what);
+      once(entryPoint);
+      entryPoint = readText(property.data, what);
       // A NUL at the very start gives an empty name, which names no entry point.
-      if (properties.entryPoint.empty()) throw MalformedPropertyList(what + " names no entry point");
+      if (entryPoint->empty()) throw MalformedPropertyList(what + " names no entry point");
     } else if (key == propertyCode("pinm")) {
-      // The name is optional, so its own presence serves as the duplicate check.
-      if (properties.name) throw MalformedPropertyList(what + " appears twice");
-      properties.name = readText(data, what);
+      once(name);
+      name = readText(property.data, what);
     }
   }
+};
+
+}  // namespace
+
+PluginProperties readPropertyList(std::span<const std::uint8_t> bytes) {
+  Reader reader(bytes);
+  const std::uint32_t count = readHeader(reader);
+  KnownProperties properties;
+  // Each property is interpreted before the next is read, so the first fault in the list is the
+  // one reported.
+  for (std::uint32_t i = 0; i < count; ++i) properties.add(readProperty(reader, i + 1));
   // Bytes left after the counted properties make the whole list malformed.
   if (reader.remaining() != 0) {
     throw MalformedPropertyList(std::to_string(reader.remaining()) + " stray bytes after the last property");
   }
   // Required properties are checked in a fixed order, so one list always gives the same message.
-  if (!seenKind) throw MalformedPropertyList("no 'kind' property");
+  if (!properties.kind) throw MalformedPropertyList("no 'kind' property");
   if (properties.kind != kPluginKind) {
-    throw MalformedPropertyList("the plug-in kind is " + codeText(properties.kind) + ", not 'SPEA'");
-  }
-  if (!seenVersion) throw MalformedPropertyList("no 'ivrs' property");
+    throw MalformedPropertyList("the plug-in kind is " + codeText(*properties.kind) + ", not 'SPEA'");
+  }
+  if (!properties.interfaceVersion) throw MalformedPropertyList("no 'ivrs' property");
   if (properties.interfaceVersion != kInterfaceVersion) {
-    throw MalformedPropertyList("interface version " + std::to_string(properties.interfaceVersion) + ", not 2");
+    throw MalformedPropertyList("interface version " + std::to_string(*properties.interfaceVersion) + ", not 2");
   }
   // The name ('pinm') is not required. properties.name stays empty when it is absent.
-  if (!seenEntry) throw MalformedPropertyList("no 'wx86' property naming the entry point");
-  return properties;
+  if (!properties.entryPoint) throw MalformedPropertyList("no 'wx86' property naming the entry point");
+  return {.kind = *properties.kind,
+          .interfaceVersion = *properties.interfaceVersion,
+          .entryPoint = std::move(*properties.entryPoint),
+          .name = std::move(properties.name)};
 }
 
 }  // namespace swrunner
